The SAD dialog tests that enter a complete zone axis spell it out as three separate keystroke calls, one per index, so the zone has to be pieced together from three lines. Let a test state the whole zone at once, with the same typing and the same checks, so that its intent is plain.

Two tests type a full zone into the dialog. One enters 1, 1, 0 and then checks the proposed x-axis; the other enters 1, 1, 1 before it goes on to voltage 300 and maxGVector 12. Each does so with three Type calls that differ only in the field name and the digit. The zone is a single value to the reader, yet it is spread over zoneU, zoneV and zoneW. A swapped or forgotten field name in one of those calls would be easy to overlook.

I want one helper, TypeZone, placed next to Type, that takes the three indices and types them in the order u, v, w. Integers suit it better than strings, because zone indices are whole numbers here and TypeZone(d, 1, 1, 0) then reads like the [110] in the comment above the call. Setting the line edits directly would be shorter, but it would bypass the key events that Type sends through QTest::keyClicks, and the x-axis proposal is meant to be tested against real typing. The helper therefore goes through Type for each field.

The order of the fields matters, since the dialog probably reacts after each keystroke and passes through intermediate zones. For the first test, the present lines send "1" to zoneU, "1" to zoneV and "0" to zoneW. TypeZone(d, 1, 1, 0) sends the same three texts to the same fields in the same order, because QString::number turns 1 into "1" and 0 into "0". For the second test, TypeZone(d, 1, 1, 1) likewise types "1" three times, before the voltage is typed.

No expectation changes, so the existing checks pin the behaviour down: the first test still expects xaxisH and xaxisK to read "0" after the zone is typed. A test that edits a single index should keep calling Type, since filling in the other two fields would change what it exercises.

@@ -72,6 +72,14 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// Types a whole zone [uvw], one field after the other in that order, as a user would.
+void TypeZone(QDialog* d, int u, int v, int w)
+{
+    Type(d, "zoneU", QString::number(u));
+    Type(d, "zoneV", QString::number(v));
+    Type(d, "zoneW", QString::number(w));
 }
 
 void Press(QDialog* d, QDialogButtonBox::StandardButton which)
@@ -130,9 +138,7 @@
         EXPECT_EQ(Text(d, "maxExcitationError"), QStringLiteral("0.025"));
         EXPECT_EQ(Text(d, "minStructureFactor"), QStringLiteral("0.1"));
         // Along [110] the shortest reflection of the zone is (00+-1), 0.25 1/A.
-        Type(d, "zoneU", QStringLiteral("1"));
-        Type(d, "zoneV", QStringLiteral("1"));
-        Type(d, "zoneW", QStringLiteral("0"));
+        TypeZone(d, 1, 1, 0);
         EXPECT_EQ(Text(d, "xaxisH"), QStringLiteral("0"));
         EXPECT_EQ(Text(d, "xaxisK"), QStringLiteral("0"));
         // Both signs are equally short, so either may be proposed.
@@ -172,9 +178,7 @@
 
     const int hMaxBefore = t.p->hMax;
     EXPECT_TRUE(RunWith(*t.p, [](QDialog* d) {
-        Type(d, "zoneU", QStringLiteral("1"));
-        Type(d, "zoneV", QStringLiteral("1"));
-        Type(d, "zoneW", QStringLiteral("1"));
+        TypeZone(d, 1, 1, 1);
         Type(d, "voltage", QStringLiteral("300"));
         // Above the limit, so OK stores 8 instead.
         Type(d, "maxGVector", QStringLiteral("12"));
